The driver tests check session outcomes mostly through the plain text lines. A host that passes --json depends on the same outcomes, yet the outcome table, the mute command table and the lost output cases are run without that option, so a JSON session could lose an error or report the wrong ends_session value unnoticed. Please cover those tables with --json too: the same events in the same order, matching messages, the right ends_session value and the same exit status, including when the host closes its output. The existing plain text checks must stay as strict as they are.

The outcome test takes a row of FatalCase, runs the scripted driver with the row's arguments and compares the exit status with the row's status. The comment on the struct says that a row holds the whole of standard output, and that output is written as plain text lines. A session with --json probably goes through the same driver logic but through a different writer, and that writer is what these rows do not reach.

The same gap exists for the mute commands and for a host that closes standard output. The lost output test passes {"en-US", "0", "mic"} and demands "READY" as the first line, so by construction it cannot run a JSON session. A writer that mishandles a failed write only when it emits JSON would pass all four present rows of that table.

The cheapest way to close the gap is to reuse the expectations that already exist. Each row states what must happen, and the two protocols say the same things in different notation. I therefore want to run a row a second time with "--json" in front of its arguments and hold the events against the row's text lines. A separate JSON table would repeat every script and could drift away from the first one.

The comparison needs a rule for each kind of line. "READY" corresponds to an event whose "event" field is "ready". An "ERROR " line corresponds to an "error" event whose message is the rest of the line. The remaining kind in these tables is the FINAL line, which corresponds to a "final" event with a list of segments. The existing JSON test already expects error events with message and ends_session fields and a final event with segments, so the field names rest on something the program is already held to.

Take a row that expects the single line "ERROR microphone permission denied" and status 1. At present a test of its own checks this one fault in JSON, but the other rows with status 1 are checked only as text sessions, so a JSON session that reported ends_session as false for one of those would go unnoticed. With the new check the event's message must give back exactly that line once "ERROR " is put in front, ends_session must be true, and the exit status must again be 1. For a row with status 0, each error event must carry false instead.

Reading ends_session needs some care, because a missing field should count as a fault. I pass the opposite of the wanted value as the default, so an event without the field fails the comparison whichever value is expected. A missing message fails as well: it becomes an empty string, and "ERROR " alone is not the line of any row that names a fault.

Line breaks inside messages are the one place where the two protocols may rightly differ. The comment above the table says that the host sees a space in place of an escaped line end, and that is a need of the line-based text protocol. JSON can carry the break as an escape. If the message arrives as "first\nsecond", I turn the break into a space before comparing, so it matches "first second"; if the writer already sends a space, the replacement changes nothing. The test therefore does not settle a question that the text rows leave open.

For the final event I compare less than the full text. Each segment's text must occur in the FINAL line, and the list must be empty exactly when the line is "FINAL " with nothing after it. I could rebuild the line from labels and texts, but a session with one source may well treat labels differently in JSON, and the rows do not say how. The exact form of a segment is better pinned by the existing test that compares whole JSON objects.

That existing test also contains the parsing loop I need, with exceptions turned off so that a malformed line becomes a discarded value. I move the loop into a helper together with its explanation, and the test then compares the helper's result with the same expected vector. A discarded value still equals no expected event there. In the new comparison it fails the check that the event is an object before any field is read from it.

The number of events is checked first, with an assertion that stops the comparison. This matters for two reasons: the loop indexes both vectors, and an extra or missing event is itself a difference between the protocols. The failure message prints the lines that were received, and each later failure carries the line it concerns, so a broken row can be understood without running it again by hand.

For the mute table I keep the present order of steps: wait until the session is ready, then send the commands and the stop. The wait needs a predicate for the ready event, because isReady accepts only the exact text "READY". With two sources and the command "unmute me", the expected text is READY, then an error line, then "FINAL you: kept". In JSON that becomes a ready event, an error event with ends_session false, and a final event whose segment text "kept" occurs in the line. The exit status must be 0.

I also hold the mute sessions against the schema through invalidEvents, as the existing JSON test does. I do not do that for the outcome rows. Some of them probably pass odd arguments on purpose, such as a mode that does not exist, and the ready event reports the mode. Whether the schema accepts such a value is a separate question, and I do not want this test to answer it by accident.

For lost output I add a flag to LostOutputCase that is false by default, so the four present rows keep their meaning with no change to their text. Two rows turn it on, one quiet and one talking, because a silent session has to notice the closed pipe by itself while a talking one also meets it when it writes. I leave the SIGPIPE variants to the text rows, since how the signal is inherited should not depend on the output format. The text rows still require the first line to equal "READY" exactly, while the JSON rows require the first line to be the ready event. After that, both wait for status 1 within ten seconds.

None of this needs a new include: std::replace comes from algorithm and the parser from nlohmann/json.hpp, and both headers are probably already included, since a test here parses JSON and sorts lines. The cost is run time, because each outcome row and each mute row now starts a second child process. These sessions end on closed input or on a stop, so I expect the extra time to be small, and it buys coverage for every row that is added later as well.

@@ -43,9 +43,53 @@
   std::optional<ChildProcess> process_;
 };
 
+// The events of a --json session. With exceptions turned off, a line that is not JSON becomes a
+// discarded value, which equals no expected event, so the comparison that follows fails instead of
+// the parser throwing.
+std::vector<nlohmann::json> parseEvents(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : lines) events.push_back(nlohmann::json::parse(line, nullptr, false));
+  return events;
+}
+
+// What isReady() is for the text lines.
+bool isReadyEvent(const std::string& line) { return line.find("\"event\":\"ready\"") != std::string::npos; }
+
+// Checks that the `lines` of a --json session say what `textLines`, its READY, ERROR and FINAL
+// lines without --json, say: the same events in the same order. `endsSession` is what every error
+// among them must state.
+void expectSameEvents(const std::vector<std::string>& lines, const std::vector<std::string>& textLines,
+                      bool endsSession) {
+  const auto events = parseEvents(lines);
+  ASSERT_EQ(events.size(), textLines.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_TRUE(events[i].is_object());
+    const std::string kind = events[i].value("event", "");
+    if (isError(textLines[i])) {
+      EXPECT_EQ(kind, "error");
+      // A text line shows a line break as a space, while JSON is able to keep it.
+      std::string message = events[i].value("message", "");
+      std::replace(message.begin(), message.end(), '\n', ' ');
+      EXPECT_EQ("ERROR " + message, textLines[i]);
+      // The default is the wrong answer, so that a missing field fails too.
+      EXPECT_EQ(events[i].value("ends_session", !endsSession), endsSession);
+    } else if (isReady(textLines[i])) {
+      EXPECT_EQ(kind, "ready");
+    } else {
+      ASSERT_EQ(kind, "final");
+      const nlohmann::json& segments = events[i].at("segments");
+      EXPECT_EQ(segments.empty(), textLines[i] == "FINAL ");
+      for (const auto& segment : segments) {
+        EXPECT_NE(textLines[i].find(segment.value("text", "")), std::string::npos) << textLines[i];
+      }
+    }
+  }
+}
+
 // One row of the outcome table: the whole of standard output and the exit status that a script and
 // its arguments must lead to. Despite the name, rows with status 0 are sessions that reach their
-// normal end.
+// normal end. The lines are those of a session without --json; with it, the same events must come.
 struct FatalCase {
   std::string name;
   std::string script;
@@ -64,6 +108,16 @@
   // a FINAL line. Results scripted for "end" come out then.
   session->closeInput();
   EXPECT_EQ(session->readAll(), GetParam().lines);
+  EXPECT_EQ(session->wait(), GetParam().status);
+}
+
+// The events are not held against the schema here, for a row may pass odd arguments on purpose.
+TEST_P(DriverOutcomeTest, SaysTheSameInJson) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.insert(arguments.begin(), "--json");
+  ScriptedSession session(GetParam().script, arguments);
+  session->closeInput();
+  expectSameEvents(session->readAll(), GetParam().lines, GetParam().status != 0);
   EXPECT_EQ(session->wait(), GetParam().status);
 }
 
@@ -262,6 +316,20 @@
   EXPECT_EQ(session->wait(), 0);
 }
 
+TEST_P(MuteCommandTest, WrongSourcesAreErrorEventsInJson) {
+  ScriptedSession session("result 0 end final kept", {"--json", "en-US", "0", GetParam().mode});
+  auto lines = session->readUntil("the ready event", isReadyEvent);
+  session->write(GetParam().commands + "stop\n");
+  const auto rest = session->readAll();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  std::vector<std::string> expected{"READY"};
+  expected.insert(expected.end(), GetParam().errors.begin(), GetParam().errors.end());
+  expected.push_back(GetParam().mode == "mic" ? "FINAL kept" : "FINAL you: kept");
+  expectSameEvents(lines, expected, false);
+  EXPECT_EQ(session->wait(), 0);
+  EXPECT_EQ(invalidEvents(lines), "");
+}
+
 // With a single source mute needs no name; with two it must say which one. Names match in capitals
 // too, as THEM shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -319,11 +387,7 @@
       you,
       {{"event", "error"}, {"message", "cannot mute \"me\": not a source of this session"}, {"ends_session", false}},
       {{"event", "final"}, {"segments", {them}}}};
-  std::vector<json> events;
-  // With exceptions turned off, a line that is not JSON becomes a discarded value, which equals no
-  // expected event, so the comparison below fails instead of the parser throwing.
-  for (const std::string& line : lines) events.push_back(json::parse(line, nullptr, false));
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(parseEvents(lines), expected);
   EXPECT_EQ(invalidEvents(lines), "");
 }
 
@@ -379,6 +443,8 @@
   // A child inherits an ignored SIGPIPE, and a write to the closed pipe then fails with EPIPE.
   // Under the default action the signal would kill the process, and its status would not be 1.
   bool pipeSignalIgnored;
+  // Whether the session runs with --json, whose events go out in place of the text lines.
+  bool json = false;
 
   friend void PrintTo(const LostOutputCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -386,8 +452,15 @@
 class LostOutputTest : public ::testing::TestWithParam<LostOutputCase> {};
 
 TEST_P(LostOutputTest, EndsTheSessionWithStatusOne) {
-  ScriptedSession session(GetParam().script, {"en-US", "0", "mic"}, {.pipeSignalIgnored = GetParam().pipeSignalIgnored});
-  EXPECT_EQ(session->readLine(), "READY");
+  std::vector<std::string> arguments{"en-US", "0", "mic"};
+  if (GetParam().json) arguments.insert(arguments.begin(), "--json");
+  ScriptedSession session(GetParam().script, arguments, {.pipeSignalIgnored = GetParam().pipeSignalIgnored});
+  const auto first = session->readLine();
+  if (GetParam().json) {
+    EXPECT_TRUE(first && isReadyEvent(*first)) << first.value_or("no line at all");
+  } else {
+    EXPECT_EQ(first, "READY");
+  }
   // Only the output is closed. The input stays open and no stop is sent, so the lost reader must
   // be what ends the session.
   session->closeOutput();
@@ -402,7 +475,9 @@
                          ::testing::Values(LostOutputCase{"quiet", "", false},
                                            LostOutputCase{"quietPipeSignalIgnored", "", true},
                                            LostOutputCase{"talking", talking, false},
-                                           LostOutputCase{"talkingPipeSignalIgnored", talking, true}),
+                                           LostOutputCase{"talkingPipeSignalIgnored", talking, true},
+                                           LostOutputCase{"quietJson", "", false, true},
+                                           LostOutputCase{"talkingJson", talking, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
